Make the application's hidden taskbar window stand for the window the user can actually work in. Today, closing from the taskbar closes the main form even while a modal form or message box has it disabled. Activating the hidden window leaves the keyboard in a window with no area. A message box raised while another program is in front can be owned by the hidden window instead of the open modal form.

Taskbar closing should beep and bring the blocking window forward, activation should pass on to the usable window, and message boxes should belong to it. The window menu should also lose Move, Size and Maximize.

The hidden window carries the taskbar button, so whatever the user does to that button reaches AppWndProc and not a form. At present AppWndProc knows only one form, the main form. That is right while the main form is the window in use, but wrong as soon as something modal is in front of it.

The WM_CLOSE case shows this most clearly. It checks only that Application->MainForm() is not null and then calls Close() on it. Closing the main form ends the application, so a close from the taskbar ends the program underneath an open modal form or an unanswered question. The main form's own title bar cannot do that at such a moment, because TDisabledTaskWindows, or MessageBoxW when the form owns the box, has disabled the form. The taskbar route simply skips the check.

MessageBoxOwner has the same blind spot. It takes the active window if that is visible, then the main form if that is shown and enabled, and otherwise falls back to Handle(). GetActiveWindow gives null when another program is in front, which is quite likely during long work that calls ProcessMessages. If a modal form is open at that moment, the main form fails the IsWindowEnabled test and the box gets the hidden window as its owner. MessageBoxW activates its owner once the box is answered, so the modal form does not get the keyboard back.

Activation is the third case. AppWndProc has no case for WM_ACTIVATE, so when the hidden window becomes active, DefWindowProcW gives it the focus and nothing moves it on. The window has zero size, so the user sees no active form and typing goes nowhere.

All three cases need the answer to one question: which window of this thread can the user work in now? I therefore want one function, FrontWindow, that answers it. It takes the main form first when that is visible and enabled, which is the test MessageBoxOwner already makes. Otherwise it enumerates the thread's windows and takes the first visible, enabled one that is not the hidden window. During a modal loop the other visible windows are disabled, so the enumeration normally has a single candidate and its order hardly matters.

I considered GetLastActivePopup on the hidden window, but it can return the hidden window itself when that was the last one active, which is exactly the activation case. Recording the current modal form in TApplication would need a new member in the class and cooperation from TForm, and it would still miss system message boxes, which are not TForm objects. Enumerating by visible and enabled state uses the same facts that TDisabledTaskWindows sets, so it covers a modal form and a message box alike.

The enumeration does need one filter. A tooltip or an input method's window can be on screen and enabled without being a place to work in, and it would make a poor owner. Skipping windows with WS_EX_TOOLWINDOW or WS_EX_NOACTIVATE excludes those that declare themselves so. Forms probably carry neither style, since TFormBorderStyle offers only a sizeable and a dialog border.

For closing, an enabled main form must still be closed exactly as now, including one that is enabled but hidden. Only when it is disabled do I look for the window in front. If there is one, the program beeps, restores that window if it is minimised, and calls SetForegroundWindow on it. If there is none, because the program itself has disabled the form with nothing else open, Close() is still called as today. That way, a close request is refused only when there is a window to show the user instead. In every case the handler returns 0, so DefWindowProcW never destroys the hidden window.

Passing activation on directly from WM_ACTIVATE is tempting, but that message arrives in the middle of a change of active window, and calling SetActiveWindow there nests one change in another. There is also a timing problem: a window that is about to be enabled again may still be disabled at that instant. So the hidden window posts a private message to itself, and the handler first checks that the hidden window is still the active one. If activation has moved elsewhere in the meantime, nothing happens.

Minimising needs care in two places. WM_ACTIVATE carries a nonzero high word in WParam when the window is minimised, and in that case nothing should be posted. When the handler runs, it also leaves a minimised front window alone, because activating the hidden window is not a request to restore a form the user has just put away. A refused close is different: there the user has to see what blocks it, so restoring is right.

In MessageBoxOwner the hidden window also has to be passed over when it happens to be both active and visible, since a visible window of zero size is no better an owner than an invisible one. The order otherwise stays active window, main form, any other usable window, and finally Handle(), which still creates the window on demand. The comment on MessageBox in the class declaration does not mention the modal form, and could gain a word about it separately.

Take a main form with a modal form over it and another program in front. Now GetActiveWindow returns null, the main form is visible but IsWindowEnabled gives FALSE, and MessageBoxOwner returns Handle(). With FrontWindow, the main form fails the same test, the enumeration finds the modal form, and its handle becomes the owner. Now take WM_CLOSE while a message box is up over the main form. Today Close() runs on the main form; afterwards the box comes forward and the main form stays open. With no modal window up, both versions call Close().

The window menu belongs to the same purpose. Move, Size and Maximize can only act on the zero-size window and never on a form, so they mislead anyone who opens the menu. I remove these three right after the icon is set, using GetSystemMenu and DeleteMenu by command, and I leave the remaining entries untouched. Since this happens once, when the window is created, it costs nothing later.

Tests should send WM_CLOSE to Application->Handle() with a modal form up and check that the main form has not closed, then send it again after the modal form ends and check that it has. Another should activate the hidden window, call ProcessMessages and expect GetActiveWindow to give the main form. The owner of a box is harder to pin down, because a test needs the program to have no active window; making the hidden window visible and active is probably the more practical way in. The present checks on MessageBox answers and on Title do not depend on which window owns the box, so they should hold.

@@ -1,8 +1,10 @@
 /*
  * Runs the program's one application object: a static TApplication, reached through the
  * Application pointer, owns the forms and drives the thread's message loop. It also creates, on
- * first use, a hidden window of zero size that carries the taskbar button. Run shows the main form
- * and pulls messages through HandleMessage until a WM_QUIT, posted by Terminate, sets FTerminated;
+ * first use, a hidden window of zero size that carries the taskbar button and stands for the window
+ * the user can work in: the main form, or the modal form or message box that has it disabled. Run
+ * shows the main form and pulls messages through HandleMessage until a WM_QUIT, posted by
+ * Terminate, sets FTerminated;
  * ProcessMessages drains the queue without waiting. Message boxes all go through the wide overload
  * with a chosen owner, and the constructor routes the exception display to ShowException.
  */
@@ -15,6 +17,66 @@
 namespace {
 const wchar_t ApplicationClassName[] = L"TApplication";
 TApplication TheApplication;
+
+// The hidden window posts this to itself when it is activated, so that it passes the activation on
+// only once the change of active window under way is complete.
+constexpr UINT PassActivationMessage = WM_APP;
+
+// A search of the thread's windows for the first one, other than AppWindow, to work in.
+struct TFrontSearch {
+    HWND AppWindow;
+    HWND Found;
+};
+
+BOOL CALLBACK CheckFrontWindow(HWND Window, LPARAM Search) {
+    auto* search = reinterpret_cast<TFrontSearch*>(Search);
+    if (Window == search->AppWindow || !IsWindowVisible(Window) || !IsWindowEnabled(Window))
+        return TRUE;
+    // A tooltip or an input method's window may be on screen and enabled, but nobody works in it.
+    const LONG_PTR exStyle = GetWindowLongPtrW(Window, GWL_EXSTYLE);
+    if ((exStyle & (WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE)) != 0)
+        return TRUE;
+    search->Found = Window;
+    return FALSE;
+}
+
+// The window the user can work in: the main form when shown and enabled, else another visible,
+// enabled window of this thread, else null. While a modal form or a message box is up the others
+// are disabled, so it is the one found.
+HWND FrontWindow(HWND AppWindow, const TForm* MainForm) {
+    if (MainForm && MainForm->Visible() && IsWindowEnabled(MainForm->Handle()))
+        return MainForm->Handle();
+    TFrontSearch search{AppWindow, nullptr};
+    EnumThreadWindows(GetCurrentThreadId(), &CheckFrontWindow, reinterpret_cast<LPARAM>(&search));
+    return search.Found;
+}
+
+// Closes the main form, unless it is disabled with another window in front of it: then that window
+// has to be answered first, and comes forward with a beep.
+void CloseMainForm(HWND AppWindow) {
+    TForm* form = Application->MainForm();
+    if (!form)
+        return;
+    const HWND front = IsWindowEnabled(form->Handle()) ? nullptr : FrontWindow(AppWindow, form);
+    if (!front) {
+        form->Close();
+        return;
+    }
+    MessageBeep(MB_OK);
+    if (IsIconic(front))
+        ShowWindow(front, SW_RESTORE);
+    SetForegroundWindow(front);
+}
+
+// Activates the window the user can work in, if the hidden window is still the active one. A
+// minimised window is left as it is.
+void PassActivation(HWND AppWindow) {
+    if (GetActiveWindow() != AppWindow)
+        return;
+    const HWND front = FrontWindow(AppWindow, Application->MainForm());
+    if (front && !IsIconic(front))
+        SetActiveWindow(front);
+}
 } // namespace
 
 TApplication* Application = &TheApplication;
@@ -73,6 +135,12 @@
             throw Exception(L"ウィンドウを作成できません");
         FHandle.Reset(window);
         SendMessageW(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(MainIcon()));
+        // These commands would act on the window of no size, never on a form.
+        if (const HMENU menu = GetSystemMenu(window, FALSE)) {
+            DeleteMenu(menu, SC_MOVE, MF_BYCOMMAND);
+            DeleteMenu(menu, SC_SIZE, MF_BYCOMMAND);
+            DeleteMenu(menu, SC_MAXIMIZE, MF_BYCOMMAND);
+        }
     }
     return FHandle.Get();
 }
@@ -87,10 +155,17 @@
             return 0;
         }
         case WM_CLOSE:
-            // Closing from the taskbar closes the main form instead, and returning 0 keeps
-            // DefWindowProcW from destroying the hidden window.
-            if (Application->MainForm())
-                Application->MainForm()->Close();
+            // Closing from the taskbar closes the main form instead, or brings forward what has it
+            // disabled; returning 0 keeps DefWindowProcW from destroying the hidden window.
+            CloseMainForm(Window);
+            return 0;
+        case WM_ACTIVATE:
+            // The high word is nonzero while the window is minimised: there is nothing to pass on.
+            if (LOWORD(WParam) != WA_INACTIVE && HIWORD(WParam) == 0)
+                PostMessageW(Window, PassActivationMessage, 0, 0);
+            break;
+        case PassActivationMessage:
+            PassActivation(Window);
             return 0;
         default:
             break;
@@ -166,12 +241,15 @@
 HWND TApplication::MessageBoxOwner() {
     // Only ever a window of this thread.
     const HWND active = GetActiveWindow();
-    // A hidden active window is passed over; the main form is used only when shown and enabled,
-    // and Handle() creates the application window if it does not exist yet.
-    if (active && IsWindowVisible(active))
+    // A hidden active window is passed over, and so is the application's own, which has no area
+    // even when it is visible.
+    if (active && active != FHandle.Get() && IsWindowVisible(active))
         return active;
-    if (FMainForm && FMainForm->Visible() && IsWindowEnabled(FMainForm->Handle()))
-        return FMainForm->Handle();
+    // With another program in front this thread has no active window; an open modal form must
+    // still own the box, so that it is the one activated once the box is answered.
+    if (const HWND front = FrontWindow(FHandle.Get(), FMainForm))
+        return front;
+    // Handle() creates the application window if it does not exist yet.
     return Handle();
 }
 
